The report test seed writes the issuer, year and bond id of an issue more than once: when it stores the issue, and again inside the helpers that insert its allocation or debt-service rows. Nothing ties these copies together, so changing a key in one place quietly leaves the rows belonging to no stored issue, and a report test then fails far from the cause. Each issue's key should be written once and used for the issue and its rows alike. The seeded data must stay exactly as it is, and the comments should describe the new arrangement.

The seed stores three issues and then inserts rows that belong to two of them. The link between a row and its issue is only the triple of issuer, year and bond id. Today that triple is spelled out as a braced literal in each `StoreIssue` call, and again as column values inside `Alloc` and `StoredRow`. `Alloc` always writes ACME/2005/A and `StoredRow` always writes CITY/2005/C, whatever the issues are stored under.

The comments already admit the weakness. The file comment says that a key changed in one place must change in the other, and the comment on `Alloc` says that its fixed key has to match the first issue stored. These are rules that a reader has to remember, because neither the compiler nor the inserts relate the two copies. The signatures hide the dependency as well: a call such as `Alloc(f, "GEN", "CITY", "ROADS", "P17", 60.0)` does not say which issue the row is for.

A concrete case shows the cost. Suppose someone changes the bond id of the third issue from "C" to "D" in its `StoreIssue` call. The issue is then stored as CITY/2005/D, while `StoredRow` still writes its three payments under CITY/2005/C. The inserts most likely succeed, since they only append rows, and the first sign of trouble would be a report that lacks the 50,000 principal of 06/15/2006. With the key held in one object, the same change is made where `city` is defined, and the issue and its three payments all move to CITY/2005/D.

The type for this already exists. `StoreIssue` takes a `pages_test::StoredKey`, which holds exactly the issuer, the dated year and the bond id, so the braced literals in the calls are already converted to it. I define three of these as local constants at the top of `SeedReportIssues`, named `acme`, `town` and `city`, and pass them to `StoreIssue`. `Alloc` and `StoredRow` take the key as their second parameter and fill `AIssuerCd`, `SDatedYr` and `ABondId` from it.

I considered moving the two fixed keys into constants at namespace scope and leaving the helper signatures alone. That would remove the duplicate text, but each helper would still be bound to one issue without the call saying so, and adding allocations to a second issue would still mean changing the helper. Constants at namespace scope would also need dynamic initialisation, because `StoredKey` holds `std::string` members. Local constants avoid that and sit right above the calls that use them.

I also considered a shared function that puts the three key columns in front of the remaining columns of any row. With only two helpers, it would save a few repeated column names at the price of another layer between the seed and `Insert`. The column names are part of each table's layout, and seeing them beside the other columns is useful. What must not be repeated is the key's value, and passing `StoredKey` is enough for that.

The seeded rows must not change. For the first allocation, the present code inserts "ACME", 2005 and "A", followed by "GEN", "CITY", "ROADS", "P17" and 60.0. The new code takes "ACME", 2005 and "A" from `acme` and passes the other values as before. The issuer and bond id now reach `Value` as `std::string` instead of `const char*`, but both constructors produce a text value with the same content, and the year is still an `int`. The order of the inserts stays as it is too, which matters because the allocations are documented as coming in this order.

One detail deserves care: "CITY" appears in two roles. It is the issuer of the third issue, and it is also the allocation entity of two rows that belong to ACME. Only the first role is part of a key, so the entity argument remains a plain literal. The named key makes the difference plain in the call, where `acme` states the owner and "CITY" is just the entity. The second issue has no rows of its own here, but I give it a named key as well so that the three `StoreIssue` calls read alike.

`SeedReportIssues` keeps its signature, so the generator test and the page tests that call it with `folder()` need no change. I see no need for a new test, because the results already expected from this data are what should pin it down: the split of ACME's interest into 60, 30 and 10 percent, and CITY's interest of 500 on 10/15/2008. Both depend on the rows being found under the key of their issue. The two comments that tell the reader to keep the keys in step become false, so I reword them to say where the key is written and how the rows receive it.

@@ -1,8 +1,8 @@
 /*
  * Fills a test database with three small bond issues for the report tests. Each issue is stored
  * with a single maturity, then allocation rows and debt-service rows are inserted directly into
- * their tables. Those rows belong to an issue only through issuer, year and bond id, so a key
- * changed in one place must change in the other.
+ * their tables. Those rows belong to an issue only through issuer, year and bond id, so the key of
+ * each issue is written once, in SeedReportIssues, and passed on to whatever stores its rows.
  */
 #include "tests/support/report_seed.h"
 
@@ -23,13 +23,12 @@
   return issue;
 }
 
-// Writes under the fixed key ACME/2005/A, which has to match the first issue stored in
-// SeedReportIssues.
-void Alloc(orvel_test::TestDataFolder& f, const char* fund, const char* entity, const char* sub, const char* project,
-           double pct) {
-  f.Insert("DsvAlloc2", {{"AIssuerCd", "ACME"},
-                         {"SDatedYr", 2005},
-                         {"ABondId", "A"},
+// Adds one allocation row to the issue stored under `key`.
+void Alloc(orvel_test::TestDataFolder& f, const pages_test::StoredKey& key, const char* fund, const char* entity,
+           const char* sub, const char* project, double pct) {
+  f.Insert("DsvAlloc2", {{"AIssuerCd", key.issuer},
+                         {"SDatedYr", key.datedYear},
+                         {"ABondId", key.bondId},
                          {"AFund", fund},
                          {"AAllocEntity", entity},
                          {"AAllocSubEntity", sub},
@@ -37,10 +36,12 @@
                          {"NPct", pct}});
 }
 
-void StoredRow(orvel_test::TestDataFolder& f, Date date, double principal, double interest) {
-  f.Insert("VDebtSvc", {{"AIssuerCd", "CITY"},
-                        {"SDatedYr", 2005},
-                        {"ABondId", "C"},
+// Adds one debt-service row to the issue stored under `key`.
+void StoredRow(orvel_test::TestDataFolder& f, const pages_test::StoredKey& key, Date date, double principal,
+               double interest) {
+  f.Insert("VDebtSvc", {{"AIssuerCd", key.issuer},
+                        {"SDatedYr", key.datedYear},
+                        {"ABondId", key.bondId},
                         {"DDt", date},
                         {"NPrnPmt", principal},
                         {"NIntPmt", interest}});
@@ -49,26 +50,32 @@
 }  // namespace
 
 void SeedReportIssues(orvel_test::TestDataFolder& f) {
-  pages_test::StoreIssue(f, OneMaturity(100000.0, 0.05, {2007, 1, 1}), {"ACME", 2005, "A"},
+  // The only place that spells out the keys: an issue and the rows that belong to it are stored
+  // under the same object.
+  const pages_test::StoredKey acme{"ACME", 2005, "A"};
+  const pages_test::StoredKey town{"TOWN", 2005, "B"};
+  const pages_test::StoredKey city{"CITY", 2005, "C"};
+
+  pages_test::StoreIssue(f, OneMaturity(100000.0, 0.05, {2007, 1, 1}), acme,
                          {{"ABondDesc", "Water <Revenue> & Sewer"}, {"AIssueTypCd", "REV"}, {"APayAgtCd", "PA1"}},
                          {"ACME00001"});
-  pages_test::StoreIssue(f, OneMaturity(200000.0, 0.04, {2006, 7, 1}), {"TOWN", 2005, "B"},
+  pages_test::StoreIssue(f, OneMaturity(200000.0, 0.04, {2006, 7, 1}), town,
                          {{"ABondDesc", "Town General Obligation"}, {"AIssueTypCd", "GO"}, {"APayAgtCd", "PA2"}});
-  pages_test::StoreIssue(f, OneMaturity(50000.0, 0.04, {2006, 6, 15}), {"CITY", 2005, "C"},
+  pages_test::StoreIssue(f, OneMaturity(50000.0, 0.04, {2006, 6, 15}), city,
                          {{"ABondDesc", "City Variable Rate"},
                           {"AIssueTypCd", "VAR"},
                           {"APayAgtCd", "PA3"},
                           {"BVarRtSchdExistsSw", true}});
   // The three shares add up to 100, so an interest payment of 2,500 splits into 1,500, 750 and 250
   // with nothing left over.
-  Alloc(f, "GEN", "CITY", "ROADS", "P17", 60.0);
-  Alloc(f, "GEN", "CITY", "PARKS", "P18", 30.0);
-  Alloc(f, "ENT", "WATER", "MAINS", "P19", 10.0);
-  StoredRow(f, Date{2005, 12, 15}, 0.0, 1000.0);
-  StoredRow(f, Date{2006, 6, 15}, 50000.0, 1000.0);
+  Alloc(f, acme, "GEN", "CITY", "ROADS", "P17", 60.0);
+  Alloc(f, acme, "GEN", "CITY", "PARKS", "P18", 30.0);
+  Alloc(f, acme, "ENT", "WATER", "MAINS", "P19", 10.0);
+  StoredRow(f, city, Date{2005, 12, 15}, 0.0, 1000.0);
+  StoredRow(f, city, Date{2006, 6, 15}, 50000.0, 1000.0);
   // Dated after the issue's only maturity of 06/15/2006, so a schedule computed from that maturity
   // could not produce this payment.
-  StoredRow(f, Date{2008, 10, 15}, 0.0, 500.0);
+  StoredRow(f, city, Date{2008, 10, 15}, 0.0, 500.0);
 }
 
 }  // namespace report_test
